The storage addresses of parameters 15-00 to 15-31 are written as their own set of bare base addresses, separate from those of the set values in group 14, although both belong to the same ladder function blocks. If a block's address is corrected in one place, the other silently goes stale. Make the current-value addresses follow from the set-value addresses, with each parameter still stored in the same register as today.

LynxStorage turns a parameter of 15-00 to 15-31 into a register of the ladder function-block area using four bases of its own: 0xA203, 0xA22B, 0xA294 and 0xA2A8. SetValueRegister describes the same blocks from the set-value side, with bases such as 0xA22A for the counters, 0xA291 for AS1-AS4 and 0xA2A5 for MD1-MD4. I find no wrong register today. The weakness is that nothing ties the two sets together, so a correction to a block's position in SetValueRegister would leave its current value at the old address.

The numbers already contain the missing rule: a block keeps its current value or result directly after its last set value. A counter has one set value, and 0xA22B is 0xA22A plus 1. An AS or MD block has three, and 0xA294 and 0xA2A8 are 0xA291 and 0xA2A5 plus 3. A timer has two set values and two current values, so each current value lies 2 above the set value with the same index. I have to check that last relation against the timer branch of SetValueRegister, which should start two registers below 0xA203.

I therefore put a CurrentValueRegister next to SetValueRegister and compute it from that function. Timers and counters use the same index in both groups, so only the offset differs. From index 24 on, group 15 has one entry per block where group 14 has three, so the index has to be stretched: 24 plus three times the distance from 24 gives the block's first set value, and adding 3 gives its result. AS and MD then need no separate branches, because SetValueRegister already separates them at index 36. A table of block kinds driving both directions would also work, but it would mean rewriting SetValueRegister, which is more than this problem needs.

Two inputs show that the results agree. For 15-27, the result of AS4, the present code gives 0xA294 + 15, which is 0xA2A3. The new code asks for set value 33, gets 0xA291 + 15 = 0xA2A0, and adds 3, which is again 0xA2A3. For 15-31, the result of MD4, the present code gives 0xA2A8 + 15 = 0xA2B7. The new code asks for set value 45, gets 0xA2A5 + 15 = 0xA2B4, and adds 3 for the same 0xA2B7.

The range check in LynxStorage stays, so a register outside the 32 result entries still goes to OrcaStorage, and CurrentValueRegister only receives indices 0 to 31. The virtual drive obtains its profiles through ProfileOf, whose interface does not change. A test should pin the first and last entry of each block kind, 15-00, 15-15, 15-16, 15-23, 15-24, 15-27, 15-28 and 15-31, against literal addresses, because those boundaries are where a wrong offset or a wrong stretch of the index would show.

@@ -24,6 +24,20 @@
     return 0xA2A5 + 5 * ((k - 36) / 3) + (k - 36) % 3;
 }
 
+// Parameters 15-00 to 15-31 are the current values of the same blocks in the
+// same order: two of each timer, one of each counter, the results of AS1-AS4
+// and MD1-MD4. A block keeps them right after its last set value.
+int CurrentValueRegister(int k)
+{
+    constexpr int kFirstResult = 24; // AS1: its result 15-24, its first set value 14-24
+    constexpr int kSetValues = 3; // of each AS and MD block
+    if (k < 16)
+        return SetValueRegister(k) + 2;
+    if (k < kFirstResult)
+        return SetValueRegister(k) + 1;
+    return SetValueRegister(kFirstResult + kSetValues * (k - kFirstResult)) + kSetValues;
+}
+
 int OrcaStorage(int reg)
 {
     if (reg < kGroup14 || reg >= kGroup14 + kBlockEntries)
@@ -32,20 +46,12 @@
 }
 
 // A Lynx drive keeps group 14 as an Orca drive does, and 15-00 to 15-31 are
-// the blocks' current values: two of each timer, one of each counter, the
-// results of AS1-AS4 and MD1-MD4.
+// the blocks' current values.
 int LynxStorage(int reg)
 {
     if (reg < kGroup15 || reg >= kGroup15 + kResultEntries)
         return OrcaStorage(reg);
-    const int k = reg - kGroup15;
-    if (k < 16)
-        return 0xA203 + 5 * (k / 2) + k % 2;
-    if (k < 24)
-        return 0xA22B + 4 * (k - 16);
-    if (k < 28)
-        return 0xA294 + 5 * (k - 24);
-    return 0xA2A8 + 5 * (k - 28);
+    return CurrentValueRegister(reg - kGroup15);
 }
 
 int SameRegister(int reg) { return reg; }
